Run without root, the /etc system tests are reported as failed, although they are meant to skip. The systemd-resolved test also skips when dbus-daemon is installed but the private bus does not come up, which hides a real breakage. Skips and failures should be reported correctly.

InNamespace relies on GTEST_SKIP and ASSERT_TRUE to stop a test, but both macros only return from the function they are written in. RunInMountNamespace gives an empty result and fills why when the process is not root, so InNamespace records a skip and returns to the test body with *out untouched. The body then goes on to its expectations, which probably search out for expected text, and GoogleTest reports a test with both a skip and a failed expectation as failed. For uid 1000, r is empty and out stays "", so looking for any expected line gives npos and the skip turns into a failure. A child that ran with ok false has a related problem: the useful output in r->output is followed by failures about an empty string.

I want InNamespace itself to end the test. The usual alternative is a check of IsSkipped() and HasFatalFailure() after each call, but every test would have to repeat it and the next one could forget it. Instead, I record the result inside a small lambda, where the macros may return, and then throw ::testing::AssertionException. GoogleTest treats that type as already reported, so the recorded skip remains a skip, and unwinding still runs the destructors of the test's locals. The cost is that a run with GoogleTest's exception catching turned off would terminate at that throw; I accept this because catching is on by default.

The stand-in has the opposite fault. SystemdStandin::Start returns null both when dbus-daemon is absent and when an installed daemon or the stand-in fails to start, and the present line skips in both cases. The harness's contract allows a skip only when dbus-daemon is not installed, which DbusDaemonInstalled() tells. With the daemon installed and a null standin, the test passes over a broken harness today; with the new check it fails and prints why. Without the daemon it still skips with the same why text. These macros are in the test body itself, so their return is enough there.

When r holds a value and ok is true, InNamespace copies r->output and returns as before, so root runs that work see no difference. The outcomes to confirm are a plain skip without root, one failure carrying r->output when the child throws, and a failure when an installed dbus-daemon cannot start.

@@ -64,13 +64,24 @@
 
 // Hands back the string fn returned in the namespace. When RunInMountNamespace cannot provide a
 // namespace, it returns nothing along with a reason, and the test is skipped. A child that ran but
-// did not report ok fails with its output.
+// did not report ok fails with its output. In both cases the calling test ends here, because its
+// expectations mean nothing while *out is empty.
 void InNamespace(const std::function<std::string()>& fn, std::string* out) {
   std::string why;
   auto r = RunInMountNamespace(fn, &why);
-  if (!r) GTEST_SKIP() << why;
-  ASSERT_TRUE(r->ok) << r->output;
-  *out = r->output;
+  if (r && r->ok) {
+    *out = r->output;
+    return;
+  }
+  // The macros only return from the function around them, here the lambda. The exception then
+  // leaves the test body; GoogleTest takes it as already reported and adds no failure for it.
+  [&] {
+    if (!r) GTEST_SKIP() << why;
+    ASSERT_TRUE(r->ok) << r->output;
+  }();
+  throw ::testing::AssertionException(::testing::TestPartResult(
+      r ? ::testing::TestPartResult::kFatalFailure : ::testing::TestPartResult::kSkip, __FILE__, __LINE__,
+      (r ? r->output : why).c_str()));
 }
 
 TEST(EtcHostsSystemTest, GetentSeesFragmentRecordsAndForeignFilesStay) {
@@ -303,7 +314,9 @@
   std::string why;
   auto standin = tests::harness::SystemdStandin::Start(
       {{"systemd-resolved.service", "Description=resolver stand-in\nExecStart=sleep 600\n"}}, &why);
-  if (!standin) GTEST_SKIP() << why;
+  // Only a missing dbus-daemon is a reason to skip; one that is installed has to come up.
+  if (!standin && !tests::harness::SystemdStandin::DbusDaemonInstalled()) GTEST_SKIP() << why;
+  ASSERT_TRUE(standin != nullptr) << why;
   standin->ExportAddress();
   TmpDir d;
   std::string out;
